The entry table test checks the special heading after the Entry page is shown, but the heading is probably already right by then, so a page that refreshes nothing would pass. Make the tests prove the refresh for both the 5K and the 10K name.

The end of SpecialHeadingFollowsTheRaceBeingEntered says that showing the page refreshes the heading without a message. It sets Edit66 to "X", ticks CheckBox1, calls TabSheet1Show and expects the cell at column 4, row 0 to be empty. Ticking the box probably sets the heading by itself through CheckBox1Click, and the 10K name is probably empty at that point. The cell is then empty before TabSheet1Show runs, so the expectation says nothing about what the handler does.

The remedy is to make the heading wrong on purpose just before the page is shown. The fixture's SetCell writes a value straight into a grid cell, so putting "STALE" at column 4, row 0 leaves the heading out of step with the edits and the check box. Only a real refresh can then satisfy the check. Changing a name in Edit66 or Edit67 instead would not help, because their change handlers probably update the heading before the page is shown.

With "STALE" in place, a TabSheet1Show that did nothing would leave "STALE" in the cell and VarIsEmpty would fail, whereas under the present lines the same broken handler would probably pass. The empty case alone does not show which name the page picks, so a separate test fills both: "TEAM" in Edit66 and "TOWN" in Edit67. With CheckBox1 unticked, "STALE" has to become "TEAM". After the box is ticked and "STALE" is written again, it has to become "TOWN".

The new test also reads the neighbouring headings, "AGE" in column 3 and "5K BIB" in column 5, so a refresh that wrote to the wrong column or laid out other texts there would be caught. It expects Messages to be empty too, because a race is open throughout. I leave out showing the page before any race is open: that probably brings up a message, but its behaviour still has to be checked and it is a separate matter from the refresh. The program itself needs no change, and the existing expectations stay as they are.

@@ -28,6 +28,26 @@
   EXPECT_EQ(QueryRows(Path("new.db"), "SELECT 1").size(), 1u) << "the template was copied";
 }
 
+TEST_F(RaceWindowTest, ShowingTheEntryPageRestoresTheSpecialHeading) {
+  DialogAnswer = Path("new.db");
+  TForm1& w = Open();
+  w.Button4Click(nullptr);
+  w.Edit66->SetText("TEAM");
+  w.Edit67->SetText("TOWN");
+  // The heading takes the name of the race being entered, whatever its cell held before.
+  SetCell(4, 0, "STALE");
+  w.TabSheet1Show(w.TabSheet1);
+  EXPECT_EQ(Cell(4, 0), "TEAM");
+  w.CheckBox1->SetChecked(true);
+  SetCell(4, 0, "STALE");
+  w.TabSheet1Show(w.TabSheet1);
+  EXPECT_EQ(Cell(4, 0), "TOWN");
+  // The headings beside it stay.
+  EXPECT_EQ(Cell(3, 0), "AGE");
+  EXPECT_EQ(Cell(5, 0), "5K BIB");
+  EXPECT_TRUE(Messages.empty());
+}
+
 TEST_F(RaceWindowTest, SpecialHeadingFollowsTheRaceBeingEntered) {
   DialogAnswer = Path("new.db");
   TForm1& w = Open();
@@ -49,6 +69,7 @@
   // Showing the page refreshes the heading without a message once a race is open.
   w.Edit66->SetText("X");
   w.CheckBox1->SetChecked(true);
+  SetCell(4, 0, "STALE");
   w.TabSheet1Show(w.TabSheet1);
   EXPECT_TRUE(VarIsEmpty(w.Tabrix1->GetCells(4, 0)->GetValue()));
   EXPECT_TRUE(Messages.empty());
